The volley tests mostly show that listed units are hit. They say little about who must be spared. For fire balls, the prominence burst, the drain and the knives, we want to know that a target the caster aims at but does not list stays unharmed, and that an empty list or a list holding just a fallen unit strikes nobody. Burning patches should be checked for both targets and for list order, and a paralysed unit should not be paralysed twice. A drain with several targets also needs coverage, so that a stray or missing hit cannot slip through.

The volley functions work from the caster's skill target list, yet `target` always passes the goblin to `readySkill` as the aimed unit as well, whatever the list holds. So there are two sources a volley could read its victims from. A volley that struck `soldier->battle.target` in addition to the list, or instead of an empty one, would be wrong, and the tests ought to notice it.

At present they probably would not. In the fire ball test the list is `{goblin, fallen, second}`, so the aimed goblin is also a listed unit and its damage is expected. When that test goes on to an empty list, it checks only that `smallBombs()` is 1. The knife test uses the same three units and reads the hp of those three alone. The scout is on the board too, but neither test reads its hp.

A concrete input shows the gap. Suppose an empty-list fire volley still threw one ball at the aimed goblin. The present closing lines clear `services.calls`, draw the volley and count one bomb sound, so they would pass. If the particle count is read as well, the stray ball raises it from 10 to 11 and the check fails. With today's correct behaviour the count stays at 10.

I want the common rule stated once for the four volleys whose hits land directly on their units: fire balls, the prominence burst, the drain and the knives. All four `draw` functions take a `Unit*` and a skill code, so a member function pointer, a code and a frame count describe each of them. A value-parameterised googletest fixture derived from `VolleyTest` then gives every combination its own fresh board and a readable name.

The alternative is a loop inside a single `TEST_F`, in the way the drain's roll cases work. I decide against it here, because hits reduce hp, prominence leaves burning patches behind and flying shots need frames to land. A loop would have to undo all of that between volleys. A fresh fixture avoids it, and a failure names the volley directly.

The frame counts need some care. Fire balls have landed after 17 steps and knives after 20, as the existing cases already rely on. The prominence burst and the drain hurt their targets at once, so they get 0 frames. I don't want one generous count for all four, since a burning patch could start to hurt units near it once the board's clock ticks, and that damage would not come from the volley itself.

Four cases cover the rule. With the list `{second}` and the goblin aimed at, `second` falls below 1000 while the goblin, the fallen unit and the scout stay at 1000. With an empty list and with `{fallen}`, nobody loses anything. With `{goblin, second, fallen}`, both standing units are struck. That last order matters because the drain stops at a fallen unit while the others skip it, and with the fallen unit last both behaviours give the same result.

The shock wave and carpet bombing stay out of this group. `drawShockWave` takes no skill code and its point is paralysis, so hp is not what to measure. Carpet bombing lobs slugs, and a slug's landing burst can strike up to four units near it, so "off the list means unhurt" is not its contract.

The prominence case checks only index 0 of `groundObjects`, although it expects two patches. I want the second patch's position and radius checked as well. A separate case with the list reversed to `{second, goblin}` should then find `second` at index 0 and the goblin at index 1. With only the original order, a volley that always burned its aimed unit first would look the same as one that follows the list.

The walking part of that test restores and reads only the goblin's hp. I restore `second` as well and expect both to stay at 1000. I do not claim anything about new patches or sounds while the board is walking, because the present check only establishes that no damage is dealt.

For the shock wave, the present lines say nothing about the unit that is already paralysed or about the fallen one. `hasBuff` alone cannot tell one paralysis from two, so I count entries of that type from `runningBuffs`. The paralysed unit must have exactly 1 and the fallen unit none. A further wave over `{paralysed, open}` must still leave 1 on each, while the contribution goes from `credit + 4` to `credit + 6`. An empty list then adds neither contribution nor a particle.

The drain has two gaps. No case here has it pass over two standing targets, so I add one: both lose hp, the caster rises above 500, and `sound/se_flame.wav` is heard once. I leave the exact healing to the scripted single-target case, since the feedback of the first hit draws random numbers too and probably makes a script for two rolls fragile.

The other drain gap is a fallen unit in the middle. With `{goblin, fallen, second}` the goblin has to be hurt, `second` must stay at 1000 and the flame sound must be missing. I check the flame sound specifically and not `sounds().empty()`, because a hit on the goblin makes a sound of its own. The flame count is then still 0 when the empty-list part follows, so its expected total of 1 stays correct.

A small helper, `expectUnhurt`, compares each given unit's hp with 1000 and puts the unit's id in the failure message. It replaces the direct checks on the fallen unit in the fire ball and knife tests, where it now includes the scout, so no existing check is weakened. Everything is expressed through the fixture and the board's public members, so no production code has to change.

@@ -1,6 +1,8 @@
 // Volleys over small target lists: each standing unit of the list gets its
 // own shot or strike in list order, the fallen are skipped (the drain stops
-// at them), and the closing sound plays also for an empty list.
+// at them), and the closing sound plays also for an empty list. The volleys
+// that hit their units directly leave everyone off the list alone, the unit
+// the caster aims at included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +53,45 @@
             + heard("sound/se_smallBomb03.wav");
     }
 
+    // Every unit starts at 1000 hp, so any other reading means that a hit reached it.
+    static void expectUnhurt(const std::vector<const Unit*>& units)
+    {
+        for (const Unit* unit : units) EXPECT_EQ(unit->hp, 1000) << "unit " << unit->unitId;
+    }
+
+    // How many paralyses run on the unit at once; hasBuff cannot tell one from two.
+    static int paralyses(const Unit* unit)
+    {
+        const std::vector<std::int32_t> types = runningBuffs(unit);
+        return static_cast<int>(std::count(types.begin(), types.end(), kBuffParalysis));
+    }
+
     Unit* second = nullptr;
     Unit* fallen = nullptr;
+};
+
+// A volley whose shots or strikes each land on the listed unit itself.
+struct StrikingVolley
+{
+    const char* name;
+    void (BattleBoard::*draw)(Unit*, std::int32_t);
+    std::int32_t skill;
+    // The steps until its hits have landed; 0 where they land at once.
+    int frames;
+};
+
+// What all of those volleys share, each on a board of its own.
+class StrikingVolleyTest : public VolleyTest, public ::testing::WithParamInterface<StrikingVolley>
+{
+protected:
+    // The whole volley at the list, with the goblin as the unit aimed at.
+    void strike(const std::vector<Unit*>& units)
+    {
+        const StrikingVolley& volley = GetParam();
+        target(units);
+        (board->*volley.draw)(soldier, volley.skill);
+        stepper->step(volley.frames);
+    }
 };
 
 TEST_F(VolleyTest, FireBallsFlyAtEveryStandingTargetWhateverTheBudget)
@@ -68,14 +107,18 @@
     stepper->step(17);
     EXPECT_LT(goblin->hp, 1000);
     EXPECT_LT(second->hp, 1000);
-    EXPECT_EQ(fallen->hp, 1000);
+    expectUnhurt({fallen, scout});
     EXPECT_EQ(board->liveParticleCount, 10);
-    // An empty list still sounds.
-    target({});
-    // Without clearing, the first volley's bomb would be counted again and the sum would be 2.
-    services.calls.clear();
-    board->drawFireMultiBall(soldier, 2120);
-    EXPECT_EQ(smallBombs(), 1);
+    // A list without a standing unit still sounds, but no ball flies.
+    for (const std::vector<Unit*>& units : {std::vector<Unit*>{}, std::vector<Unit*>{fallen}}) {
+        SCOPED_TRACE(units.size());
+        target(units);
+        // Without clearing, the bomb of the volley before would be counted again.
+        services.calls.clear();
+        board->drawFireMultiBall(soldier, 2120);
+        EXPECT_EQ(smallBombs(), 1);
+        EXPECT_EQ(board->liveParticleCount, 10);
+    }
 }
 
 TEST_F(VolleyTest, AProminenceBurstHitsAndBurnsEveryTargetEvenWithoutParticles)
@@ -88,18 +131,33 @@
     EXPECT_LT(goblin->hp, 1000);
     EXPECT_LT(second->hp, 1000);
     EXPECT_EQ(goblin->lastAttacker, soldier);
-    // One burning patch for each standing target in list order, so index 0 belongs to the goblin.
+    EXPECT_EQ(second->lastAttacker, soldier);
+    expectUnhurt({fallen, scout});
+    // One burning patch for each standing target in list order, so index 0 belongs to the goblin
+    // and index 1 to the second: the fallen between them leaves no gap.
     ASSERT_EQ(board->groundObjects.size(), 2u);
     EXPECT_EQ(board->groundObjects.at(0)->position, goblin->getPosition());
     EXPECT_EQ(board->groundObjects.at(0)->radius, 2);
+    EXPECT_EQ(board->groundObjects.at(1)->position, second->getPosition());
+    EXPECT_EQ(board->groundObjects.at(1)->radius, 2);
     EXPECT_EQ(smallBombs(), 1);
     // Only in a fight.
     board->state = kBoardWalking;
     // Back to full hp, so that damage dealt while walking would show.
-    goblin->hp = 1000;
+    goblin->hp = second->hp = 1000;
     board->drawProminenceBurst(soldier, 2177);
-    EXPECT_EQ(goblin->hp, 1000);
+    expectUnhurt({goblin, second});
     board->state = kBoardFighting;
+}
+
+TEST_F(VolleyTest, ProminencePatchesFollowTheListNotTheUnitAimedAt)
+{
+    // The goblin is aimed at and was on the board first, but it stands last in the list.
+    target({second, goblin});
+    board->drawProminenceBurst(soldier, 2177);
+    ASSERT_EQ(board->groundObjects.size(), 2u);
+    EXPECT_EQ(board->groundObjects.at(0)->position, second->getPosition());
+    EXPECT_EQ(board->groundObjects.at(1)->position, goblin->getPosition());
 }
 
 TEST_F(VolleyTest, TheShockWaveParalysesWhoeverIsNotShieldedOrStillRecovering)
@@ -119,10 +177,26 @@
     EXPECT_FALSE(board->hasBuff(shielded, kBuffParalysis));
     EXPECT_FALSE(board->hasBuff(recovering, kBuffParalysis));
     EXPECT_TRUE(board->hasBuff(open, kBuffParalysis));
+    EXPECT_FALSE(board->hasBuff(fallen, kBuffParalysis));
+    // Still the one it had before the wave.
+    EXPECT_EQ(paralyses(paralysed), 1);
     // Every standing target counts, paralysed or not.
     EXPECT_EQ(soldier->battle.contribution, credit + 4);
     // A wave for each, while the budget lasts.
     EXPECT_EQ(board->liveParticleCount, 4);
+    // A further wave counts its two targets again but adds no second paralysis, neither to the
+    // old one nor to the one the first wave brought.
+    target({paralysed, open});
+    board->drawShockWave(soldier);
+    EXPECT_EQ(paralyses(paralysed), 1);
+    EXPECT_EQ(paralyses(open), 1);
+    EXPECT_EQ(soldier->battle.contribution, credit + 6);
+    // An empty list brings neither a wave nor credit.
+    const auto waves = board->liveParticleCount;
+    target({});
+    board->drawShockWave(soldier);
+    EXPECT_EQ(board->liveParticleCount, waves);
+    EXPECT_EQ(soldier->battle.contribution, credit + 6);
 }
 
 TEST_F(VolleyTest, TheDrainHealsTheCasterAThirdOfEachRoll)
@@ -152,6 +226,18 @@
     }
 }
 
+TEST_F(VolleyTest, TheDrainTakesFromEveryStandingTargetAndSoundsOnce)
+{
+    soldier->hp = 500;
+    target({goblin, second});
+    board->drawDrainFlames(soldier, 2141);
+    EXPECT_LT(goblin->hp, 1000);
+    EXPECT_LT(second->hp, 1000);
+    EXPECT_GT(soldier->hp, 500);
+    // One closing sound for the volley, not one for each target.
+    EXPECT_EQ(heard("sound/se_flame.wav"), 1);
+}
+
 TEST_F(VolleyTest, TheDrainStopsAtTheFirstFallenTarget)
 {
     // The fallen stands first, so the goblin behind it is not reached and the closing sound is
@@ -160,6 +246,13 @@
     board->drawDrainFlames(soldier, 2141);
     EXPECT_EQ(goblin->hp, 1000);
     EXPECT_TRUE(sounds().empty());
+    // The fallen in the middle: the goblin ahead of it is hit, the second behind it is not. The
+    // hit has a sound of its own, so only the closing one is looked for.
+    target({goblin, fallen, second});
+    board->drawDrainFlames(soldier, 2141);
+    EXPECT_LT(goblin->hp, 1000);
+    expectUnhurt({fallen, second});
+    EXPECT_EQ(heard("sound/se_flame.wav"), 0);
     // An empty list: the sound without a heal.
     soldier->hp = 500;
     target({});
@@ -195,9 +288,45 @@
     stepper->step(20);
     EXPECT_LT(goblin->hp, 1000);
     EXPECT_LT(second->hp, 1000);
-    EXPECT_EQ(fallen->hp, 1000);
+    expectUnhurt({fallen, scout});
     // Knives fly silently.
     EXPECT_EQ(heard("sound/se_bowShot.wav"), 0);
 }
 
+TEST_P(StrikingVolleyTest, SparesTheUnitAimedAtWhenItIsNotListed)
+{
+    strike({second});
+    EXPECT_LT(second->hp, 1000);
+    expectUnhurt({goblin, fallen, scout});
+}
+
+TEST_P(StrikingVolleyTest, StrikesNobodyWithAnEmptyList)
+{
+    strike({});
+    expectUnhurt({goblin, second, fallen, scout});
+}
+
+TEST_P(StrikingVolleyTest, StrikesNobodyWhenOnlyAFallenUnitIsListed)
+{
+    strike({fallen});
+    expectUnhurt({goblin, second, fallen, scout});
+}
+
+TEST_P(StrikingVolleyTest, StrikesEveryStandingUnitAheadOfAFallenOne)
+{
+    // With the fallen last, skipping it and stopping at it come to the same.
+    strike({goblin, second, fallen});
+    EXPECT_LT(goblin->hp, 1000);
+    EXPECT_LT(second->hp, 1000);
+    expectUnhurt({fallen, scout});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volleys, StrikingVolleyTest,
+    ::testing::Values(StrikingVolley{"FireBalls", &BattleBoard::drawFireMultiBall, 2120, 17},
+                      StrikingVolley{"ProminenceBurst", &BattleBoard::drawProminenceBurst, 2177, 0},
+                      StrikingVolley{"DrainFlames", &BattleBoard::drawDrainFlames, 2141, 0},
+                      StrikingVolley{"Knives", &BattleBoard::drawKnifeAround, 2143, 20}),
+    [](const ::testing::TestParamInfo<StrikingVolley>& info) { return std::string(info.param.name); });
+
 } // namespace
